The agent tests repeat the same protocol steps by hand. Four tests spell out connecting and sending the configuration for the reported chip, five spell out E0 plus the shared-data reads, and seven end with the same pair of checks on a refused session. Two tests also build buffers they never use. This hides what each test is about, and a change to a step has to be made in several places. Write each of these steps once, keeping the test names, the bytes sent and the strictness of every check. A failed refusal check must still point at the test's own line.

The tests here drive a virtual phone through a fixed protocol order, so most of them have to walk through the same opening before they reach the step they are about. That opening is written out in each test, and so is the closing check on a refused session. The cause of the repetition is simple: the `Agent` fixture offers only `connect`, which stops after the boot ROM stage, and `AgentCommands` offers only its `SetUp`.

Three sequences repeat. The first is `connect`, then `awaitAgent`, then `sendConfiguration` with the chip type the phone reported. It appears in the parameterized table test, in the NOR test, in the test with no matching NAND record and in the test with the wrong record count. The parameterized test keeps the greeting in `hello` but uses it only for `chipType`, so it does the same thing as the other three.

The second sequence is `commandE0` followed by a loop over `kSharedDataTypes`. Five command tests open with it, because the phone accepts the bootloader command only after those reads. The third is the ending: `finish` must return `Outcome::Failed`, and `failure()` must contain a given text. Seven tests carry that pair, and only the text differs.

For the opening I add `connectAndConfigure` to `Agent`, next to `connect`. I keep `connect` separate instead of extending it, because some tests need to stop earlier. The wrong-configuration test, for example, deliberately sends the word for chip 0x15 to a phone that reported 0x20, so it must go on calling `connect` and `awaitAgent` itself.

For the shared data I add `readSharedData` to `AgentCommands`. Doing this work in `SetUp` would be shorter still, but it would break tests that start earlier. `CommandOutOfOrderIsAViolation` sends 0xDC precisely because E0 has not happened yet, and the shared-data order test makes those requests itself. A second fixture would avoid that, but it would rename five tests for no gain, and someone may be filtering on the present names.

The refusal check needs more care. If I move the two `EXPECT` lines into a void method, a failure is reported at the line inside the method, and the reader has to work out which test step called it. Returning a `::testing::AssertionResult` avoids this: each test writes `EXPECT_TRUE(failsNaming(...))`, so the reported line is the test's own and the message comes from the helper.

There is one risk with a returned result, which is that a caller can ignore it and then nothing is checked. I therefore mark `failsNaming` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The order inside the helper also matters. `failure()` is valid only once the run has ended, so `finish` has to come first, exactly as in the present pairs.

Take the out-of-order test with the text "command order". If the phone ends as Failed with a message containing that text, both present checks pass, and the helper returns success. If the phone instead ended as HostGone, the present lines report a mismatch of two `Outcome` values, which googletest probably prints as bare numbers, and then usually a second failure for the missing text. The new helper reports a single failure with the name from `outcomeName` and the failure text beside it.

That means the text is not examined when the outcome is already wrong. Nothing is loosened by this, because the assertion fails in either case and the message still includes the whole failure text. When the outcome is right but the text is missing, the message says which text was expected and what the phone actually gave. So the helper accepts exactly the sessions that pass both checks today.

The test for the secondary image entry has a repetition of its own. It sends two list entries, each a 0x01 followed by four 32-bit numbers, and packs the numbers onto one line with comma operators. I put this into a local lambda, `sendEntry`, taking the first and last byte. No other test builds entries by hand, so I see no reason to put it in the fixture.

With concrete values, the primary entry is still 0x01, 0, 9999, 0, 1, and the wrong secondary entry is still 0x01, 10000, 10099, 0, 1. The 0x5A after the first entry is still read in the test body, between the two calls. The expected text stays "start 26384", which is 10000 plus 0x4000. The phone therefore receives the same bytes in the same order and should refuse the same field.

Two buffers go away along with the repetition. `shortTable` allocates 208 records of 36 bytes, but that test sends only the count 208, as its comment says. `primary` in the secondary-entry test builds a 10000-byte ROM image that is never sent, since the entries give the positions as numbers. Both suggest that an image or table crosses the link when none does, so removing them makes those tests more honest.

I leave `readSharedData` ignoring the value returned by `commandE0`, as the five tests do today. The shared-data order test already checks that E0 is answered with 0x5A, and the parameterized table test checks it as well. Adding the check to the helper would probably pass, but it would change what five other tests assert, and this work is meant to leave their meaning alone.

No new tests are needed, because the existing ones are the evidence that the steps are unchanged. The full suite has to pass under the same names, including both geometries of the table test. It is also worth altering one expected text locally for a moment, to confirm that the failure is reported at the calling line and shows the phone's message. `outcomeName` comes from the header that also declares `Outcome`, so no further include is required.

@@ -25,6 +25,30 @@
     // tables, which each test does in its own order.
     m_host->connectBootRom(da1Image(), da2Image());
   }
+
+  // connect, then the agent's greeting and the configuration for the chip it reports: everything
+  // that comes before the NOR table.
+  void connectAndConfigure(const PhoneOptions& options) {
+    connect(options);
+    m_host->sendConfiguration(m_host->awaitAgent().chipType);
+  }
+
+  // Ends the session, which the phone must have refused (Failed) with `text` in its failure text.
+  // Returned rather than expected here, so that a failure is reported at the test's own line.
+  [[nodiscard]] ::testing::AssertionResult failsNaming(const std::string& text) {
+    // The failure text is valid only once the run has ended.
+    const Outcome outcome = m_host->finish();
+    const std::string failure = m_phone->failure();
+    if (outcome != Outcome::Failed) {
+      return ::testing::AssertionFailure()
+             << "the session ended as " << outcomeName(outcome) << ", not Failed: " << failure;
+    }
+    if (failure.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected \"" << text << "\" in the failure: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<VirtualPhone> m_phone;
   std::unique_ptr<HostDriver> m_host;
 };
@@ -67,8 +91,7 @@
       std::runtime_error);
   // The host's throw alone is not enough: the phone must also finish Failed and name NFI_ACCCON in
   // its failure text.
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("NFI_ACCCON"), std::string::npos) << m_phone->failure();
+  EXPECT_TRUE(failsNaming("NFI_ACCCON"));
 }
 
 struct TableCase {
@@ -88,9 +111,7 @@
 // records. Then come replies of 28 and 53 bytes, a 0x5A and 9 more bytes, after which E0 must be
 // accepted.
 TEST_P(AgentTables, StopsTheNandTableAtItsOwnRecord) {
-  connect(GetParam().options());
-  auto hello = m_host->awaitAgent();
-  m_host->sendConfiguration(hello.chipType);
+  connectAndConfigure(GetParam().options());
   EXPECT_EQ(m_host->sendTable(norTable(), 36), -1);  // no NOR flash: all 209 records
   EXPECT_EQ(m_host->receiveU8(), 0x5A);              // NAND flash detected
   EXPECT_EQ(m_host->sendTable(nandTable(), 52), GetParam().matchedRecord);
@@ -109,8 +130,7 @@
 TEST_F(Agent, NorPhoneStopsTheNorTableEarly) {
   PhoneOptions options = largePagePhone();
   options.norDeviceId = 0x2202;  // the third NOR record
-  connect(options);
-  m_host->sendConfiguration(m_host->awaitAgent().chipType);
+  connectAndConfigure(options);
   // The third record gives 2, so sendTable reports a zero-based index and stops at the match.
   EXPECT_EQ(m_host->sendTable(norTable(), 36), 2);
 }
@@ -118,24 +138,19 @@
 TEST_F(Agent, NoMatchingNandRecordFailsLoudly) {
   PhoneOptions options = largePagePhone();
   options.nandDevice = 0xAA;
-  connect(options);
-  m_host->sendConfiguration(m_host->awaitAgent().chipType);
+  connectAndConfigure(options);
   m_host->sendTable(norTable(), 36);
   m_host->receiveU8();
   EXPECT_EQ(m_host->sendTable(nandTable(), 52), -1);
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("maker 0xEC device 0xAA"), std::string::npos) << m_phone->failure();
+  EXPECT_TRUE(failsNaming("maker 0xEC device 0xAA"));
 }
 
 TEST_F(Agent, TableWithWrongRecordCountIsRefused) {
-  connect(largePagePhone());
-  m_host->sendConfiguration(m_host->awaitAgent().chipType);
-  Bytes shortTable(208 * 36, 0);
+  connectAndConfigure(largePagePhone());
   // Only the count 208 is sent, and the phone refuses on it alone with a message naming the 209 it
   // requires.
   m_host->sendU32(208);
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("209 records"), std::string::npos) << m_phone->failure();
+  EXPECT_TRUE(failsNaming("209 records"));
 }
 
 class AgentCommands : public Agent {
@@ -145,6 +160,13 @@
   void SetUp() override {
     connect(largePagePhone());
     m_host->connectAgent(norTable(), nandTable());
+  }
+
+  // E0 and the shared-data reads in type order: everything the phone wants before the bootloader
+  // command. Not part of SetUp, since some tests are about these steps themselves.
+  void readSharedData() {
+    m_host->commandE0();
+    for (uint32_t t : kSharedDataTypes) m_host->sharedData(t);
   }
 };
 
@@ -156,19 +178,16 @@
   m_host->receive(5);
   // The request goes out byte by byte so type 0x10003 can be sent while 0x10002 is due.
   m_host->sendU32(0x10003);  // 0x10002 skipped
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("expected 0x10002"), std::string::npos) << m_phone->failure();
+  EXPECT_TRUE(failsNaming("expected 0x10002"));
 }
 
 TEST_F(AgentCommands, CommandOutOfOrderIsAViolation) {
   m_host->sendU8(0xDC);  // the bootloader before E0 and the shared data
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("command order"), std::string::npos) << m_phone->failure();
+  EXPECT_TRUE(failsNaming("command order"));
 }
 
 TEST_F(AgentCommands, BootloaderWithItsInformationIsStoredFromBlock0) {
-  m_host->commandE0();
-  for (uint32_t t : kSharedDataTypes) m_host->sharedData(t);
+  readSharedData();
   Bytes bootloader = bootloaderImage(9000, kBootloaderSeed);
   Bytes ext = patternBytes(5001, 3);  // a final partial word
   m_host->writeBootloader(bootloader, ext);
@@ -187,8 +206,7 @@
 }
 
 TEST_F(AgentCommands, BootloaderPacketWithWrongSumIsRefused) {
-  m_host->commandE0();
-  for (uint32_t t : kSharedDataTypes) m_host->sharedData(t);
+  readSharedData();
   Bytes bootloader = bootloaderImage(3000, kBootloaderSeed);
   uint32_t seed = kBootloaderSeed;
   m_host->sendU8(0xDC);
@@ -212,21 +230,18 @@
 }
 
 TEST_F(AgentCommands, BootloaderChecksumAgainstTheWrongSeedIsRefused) {
-  m_host->commandE0();
-  for (uint32_t t : kSharedDataTypes) m_host->sharedData(t);
+  readSharedData();
   // The checksums are made with another seed than the record's.
   Bytes bootloader = bootloaderImage(3000, kBootloaderSeed);
   // XOR with 1 changes one bit of the seed, which is enough for the phone to reject the checksum.
   EXPECT_THROW(m_host->writeBootloader(bootloader, patternBytes(10, 1), kBootloaderSeed ^ 1), std::runtime_error);
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("bootloader checksum"), std::string::npos) << m_phone->failure();
+  EXPECT_TRUE(failsNaming("bootloader checksum"));
 }
 
 TEST_F(AgentCommands, ImagesListedAndStoredFromBlock2) {
   Bytes primary = primaryRomImage(300000, 0x1234);
   Bytes secondary = patternBytes(70000, 9);
-  m_host->commandE0();
-  for (uint32_t t : kSharedDataTypes) m_host->sharedData(t);
+  readSharedData();
   m_host->writeBootloader(bootloaderImage(9000, kBootloaderSeed), patternBytes(5000, 3));
   m_host->sendImageList(primary, secondary);
   m_host->writeNfb(primary, secondary);
@@ -246,23 +261,26 @@
 }
 
 TEST_F(AgentCommands, SecondaryEntryMustFollowThePrimaryAndTheGap) {
-  Bytes primary = primaryRomImage(10000, 0);
-  m_host->commandE0();
-  for (uint32_t t : kSharedDataTypes) m_host->sharedData(t);
+  // One entry of the image list, covering the bytes `first` to `last`.
+  auto sendEntry = [this](uint32_t first, uint32_t last) {
+    m_host->send({0x01});
+    m_host->sendU32(first);
+    m_host->sendU32(last);
+    m_host->sendU32(0);
+    m_host->sendU32(1);
+  };
+  readSharedData();
   m_host->writeBootloader(bootloaderImage(9000, kBootloaderSeed), patternBytes(100, 3));
   m_host->send({0xDD, 0xA5, 0xA5, 0xA5, 0x02, 0x02});
   m_host->sendU32(0);
   m_host->sendU32(331);
   EXPECT_EQ(m_host->receiveU8(), 0x5A);
-  m_host->send({0x01});
-  m_host->sendU32(0), m_host->sendU32(9999), m_host->sendU32(0), m_host->sendU32(1);
-  EXPECT_EQ(m_host->receiveU8(), 0x5A);
-  m_host->send({0x01});
+  sendEntry(0, 9999);
+  EXPECT_EQ(m_host->receiveU8(), 0x5A);
   // The primary covers 0 to 9999, so the secondary must start at 10000 + 0x4000 = 26384. Starting
   // it at 10000 fails with "start 26384".
-  m_host->sendU32(10000), m_host->sendU32(10099), m_host->sendU32(0), m_host->sendU32(1);
-  EXPECT_EQ(m_host->finish(), Outcome::Failed);
-  EXPECT_NE(m_phone->failure().find("start 26384"), std::string::npos) << m_phone->failure();
+  sendEntry(10000, 10099);
+  EXPECT_TRUE(failsNaming("start 26384"));
 }
 
 TEST_F(AgentCommands, WatchdogWithAnotherValueIsAViolation) {
